The update-check benchmark reports only an average time per menu command. A single command that waits for the network is diluted among the quick ones, although the command must not wait at all. Report the slowest single command of a run too, so such a stall stands out.

The benchmark exists to show that the "Check for Updates" command does not wait for the network. The loop times each `ChooseMenuItem` call and pauses timing while the window is cancelled, but the library only divides the accumulated time by the number of iterations. An occasional blocking command therefore appears as a somewhat higher average, which is easy to take for noise.

Take ten commands, nine of 1 ms and one that waits the full 2 s for the slow server. Under the present lines the result is about 201 ms per command, a figure that matches none of them. With the new counter, the same run also reports a slowest command of about 2 s. If all ten take 1 ms, the average is 1 ms and the counter reads about 0.001 s, so the two figures agree.

I read `steady_clock` around the call itself and keep the maximum in a local duration, which goes into `state.counters` after the loop. Switching to manual timing would also give me each duration, but it would change how the existing figure is measured, and I want that figure to stay comparable. The two clock reads do fall inside the timed region, but their cost is tiny beside a millisecond, and the comparison with the maximum happens while timing is paused. I report seconds, because the library's console output probably adds its own scale prefix to counters, and a value already in milliseconds would then be confusing to read.

A command that is refused still ends the loop with the same `whyNot` text, before its duration is considered. The counter is per run, so if the library averages several repetitions, a stall in just one of them is diluted again, though far less than in the time per command. I add no pass or fail limit, since a sensible one depends on the machine. The thing to check is that the counter appears for both server modes and is never clearly below the average. The header comment has to explain the new figure.

@@ -2,6 +2,9 @@
 // through the host's loader and the built add-on file, against the loopback update
 // server of the tests: once answering at once, once answering after 2 s. The
 // command must not wait for the network, so both take the same time.
+//
+// The counter slowest_s is the slowest single command of a run, in seconds: one
+// command that waits now and then would hardly show in the time per command.
 //
 // Run under the fixture server, which names itself in VELMORA_UPDATE_SERVER:
 //   python3 tests/fixtures/update_server.py --run build/native/bin/velmora_bench_update_check
@@ -65,16 +68,23 @@
             state.SkipWithError("the add-on did not load");
         } else {
             std::string whyNot;
+            std::chrono::duration<double> slowest(0);
             for (auto _ : state) {
-                if (!host.ChooseMenuItem(CheckForUpdatesItem, &whyNot)) {
+                const auto start = std::chrono::steady_clock::now();
+                const bool chosen = host.ChooseMenuItem(CheckForUpdatesItem, &whyNot);
+                const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+                if (!chosen) {
                     state.SkipWithError(whyNot.c_str());
                     break;
                 }
+                state.PauseTiming();
+                if (taken > slowest)
+                    slowest = taken;
                 // The user cancels, so that the next command starts a new check.
-                state.PauseTiming();
                 kit::Click(ResultWindow, CancelButton);
                 state.ResumeTiming();
             }
+            state.counters["slowest_s"] = slowest.count();
             LetTransfersEnd(host);
         }
     }
